The packaging test checks which controllers the program and the rule generator take from the shared table, but not which lines the program reports as unreadable. A wrong report would send an administrator to the wrong line, or hide a typing error in an added id. Please pin the reported lines for this table, and check that the generated rules do not depend on them.

The file comment says what the tests cover today: one compares vendor and product pairs, and the other pins the conditions and grants of each rule line. Both are about lines that yield a controller. But read_controller_table returns more than entries. It also fills unreadable_lines, the numbers, counted from 1, of the lines that name no controller in the table's form. The header gives the purpose: a typing error in an added id can be pointed at, instead of leaving its frame unfound without a word. Neither kind of check described in the file comment concerns that list.

Two faults show the gap. Suppose the reader still produced the right five entries but left 12 out of unreadable_lines. The pairs would still agree, and the check that rule.size() is 5 would still pass, although one bad line would go unmentioned. Suppose instead it listed 7, a line that does give an entry. The pairs and the count would again be unchanged, yet an administrator would be sent to a correct line. With the list pinned as 8, 9, 10, 11 and 12, both faults fail at once, and the failure output shows the two lists.

The numbers alone would only test the reader, while this file exists to hold the reader and the generator together. So I also take the reported lines out of table_text and run the generator on what remains. The rules must equal those from the whole table, in the same order. This ties the report to the generator: if a good line were reported, removing it would remove its rule and the comparison would fail. I prefer this to feeding each bad line to the generator alone. That would leave a table without any controller, and how the generator exits in that case is a separate question that this test should not settle by accident.

The details to get right are in the copying. The header counts lines from 1, so the counter is incremented before each lookup. std::getline removes only the newline, so a carriage return before it stays in the line, and the reduced table keeps its Windows line ends once the newline is put back. Comments and blank lines are neither entries nor unreadable according to the header, so they remain in the reduced table too. I also expect five rules from that table, because two empty results would otherwise compare equal.

The reader's list holds std::size_t, so the expected vector uses the same type, and I include cstddef for it and algorithm for std::find. Both the table and the rule_lines helper are reused as they are, and the existing checks keep their expectations. The file comment speaks of one test and the other, which no longer fits three tests, so it has to mention the new one. The expected numbers depend on the table's layout: whoever inserts a line above the bad ones must adjust them, and a short comment beside the numbers names the first and last of those lines.

@@ -2,10 +2,13 @@
  * Feeds one table of good and bad lines both to the program's reader and to the external rule
  * generator, and checks that they agree. The generator runs through a shell on a temporary copy of
  * the table, and its output is reduced to the lines that carry rules. One test compares the vendor
- * and product pairs, the other pins the conditions and grants of each rule line.
+ * and product pairs, another checks the lines that the program reports as unreadable, and a third
+ * pins the conditions and grants of each rule line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +92,29 @@
     EXPECT_EQ(rule.size(), 5u);
 }
 
+// The program points at the lines it cannot read. With exactly those lines taken out of the table,
+// the generator must still give the same rules.
+TEST(UdevRule, DoesNotDependOnTheLinesTheProgramReportsAsUnreadable)
+{
+    std::istringstream table(table_text);
+    const auto unreadable = read_controller_table(table).unreadable_lines;
+    // Counted from 1: "Only-two-fields" is the first of them and "Negative" the last. Blank and
+    // comment lines are not reported.
+    EXPECT_EQ(unreadable, (std::vector<std::size_t>{8, 9, 10, 11, 12}));
+
+    std::string readable;
+    std::istringstream text(table_text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(text, line);)
+        if (std::find(unreadable.begin(), unreadable.end(), ++number) == unreadable.end())
+            readable += line + '\n';
+
+    const auto rules = rule_lines(readable);
+    // As above, two empty lists must not pass as agreement.
+    EXPECT_EQ(rules.size(), 5u);
+    EXPECT_EQ(rules, rule_lines(table_text));
+}
+
 // The local session's user through the uaccess tag, an unattended station's account through
 // the group; nobody else.
 TEST(UdevRule, GrantsAccessToTheLocalSessionAndTheGroupPlugdevOnly)
